The note action tests spell out the same four or five arguments every time they need a chapter's actions, and the append test repeats one note path and the same append arguments throughout. What actually differs between cases, such as the chapter, the controller or the verse, is hard to pick out. Two checks, the one for Genesis 1 and the one for today's note, also use the result without first checking that there is one. Please make the setup read briefly and have those two tests fail cleanly on a missing result, with the existing expectations kept.

The tests obtain a chapter's actions through `NoteActions::build`, which takes the vault, the canon, the path of the note opened last, the book and the chapter. In eight places the call is written in full. In seven of them the first three arguments are `desk->vault()`, `reader->canon()` and `desk->lastNoteRelPath()`, and in the eighth the controller is `noVault` instead of `desk`. The chapter is 43, 3 everywhere except in one check, which asks for 1, 1.

That repetition hides the point of each call. In `NothingWithoutAVaultFolder` the two expectations differ only in the controller, yet one has to compare two long lines to notice it. In `TheChaptersNoteMap` the interesting part of the Genesis check is the pair 1, 1 near the end of a line that otherwise matches the call for John 3. A future change to the parameters of `build` would also have to be repeated at eight call sites.

There is a second weakness in the same calls. Most tests store the result and run `ASSERT_TRUE` on it before using it, but the Genesis check and `CaptureToTodaysNote` apply `->` directly to the returned optional. `build` is declared to return none when there is no vault folder. If opening the vault ever went wrong, those two lines would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failure.

I want the controller to be the thing a test names, because the vault and the last note path always come from the same controller. So the fixture gets `actionsFor`, which takes a controller, a book and a chapter, and reads the other inputs itself. It accepts the controller by const reference, which works because `vault()` and `lastNoteRelPath()` are both const members of `LayoutController`. The canon still comes from the fixture's `reader`, as it does in the present calls.

Six of the eight calls ask for John 3 on the fixture's own desk, so a short `john3()` on top of `actionsFor` is worthwhile. I considered default arguments for book and chapter instead, but `actionsFor(*desk)` would then say nothing about which chapter it means. A named helper keeps the chapter readable, while the Genesis and `noVault` cases still state what makes them different.

Building the actions once in `SetUp` would be shorter still, but it would be wrong for these tests. The append target is fixed when the actions are built, and `AppendTargetIsTheNoteOpenedLast` depends on that by building once before `openNote()` and once after it. The notes also have to exist, and the vault has to be opened, before a chapter can have note dots. The helpers therefore build a fresh value on every call and cache nothing, and the comment on `john3()` says so.

The append test has its own repetition. It writes the path "Studies/Romans 1.md" eleven times, and three times it calls `append` with `desk->shownNotes()` and `desk->vault()` as the first two arguments. A local `romans` holds the path, and a fixture helper `appendVerse` supplies the two desk arguments, so what remains visible at each call is the set of actions, the verse and the quotation. The path stays local because it belongs to this one test, whereas the helper sits next to the others that read from the desk.

Take the append for verse 17 with an empty quotation as an example. Today it is `after->append(desk->shownNotes(), desk->vault(), 17, "")`, and the test expects one posted "appendToNote" with the snippet "\n[[John 3:17]]\n". With the helper it is `appendVerse(*after, 17, "")`, which passes the same shown notes, vault, verse and text to the same member. The expected snippet and the check that the file still equals `written` therefore hold as before.

The other example is an empty result in `CaptureToTodaysNote`. At present `captureToday` is called through the temporary optional, so with `std::nullopt` the behaviour is undefined. With the result stored in `actions` and asserted first, the same `std::nullopt` produces a failed assertion at a known line, and the test body returns before anything is dereferenced. With a value present, the call still receives verse 16 and "For God so loved". The Genesis check gets the same treatment through `genesis1`, and it still expects exactly the set holding 1.

The timing of the reads deserves care. `lastNoteRelPath()` returns an optional by value, and `build` takes it by const reference, so inside `actionsFor` the temporary lives until the call has finished, just as it does in the present lines. Likewise `shownNotes()` returns a reference to the live object, so `appendVerse` sees the note that the test has added just before the verse 17 append. Neither helper keeps anything between calls.

Replacing the literals by a `QString` should not change what is compared. `appendTarget()` returns a reference to an optional `QString`, which compares with `romans` as it does with a literal. `vaultFile` and `note` already take a const `QString` reference. The functions reached through `opener()` and `shownNotes()` accept a string literal for the path today, so a `QString` should suit them too, though compiling will settle that.

No new scenario is needed, since the tests are themselves what is being tidied. What must stay pinned is the pair of nullopt results in `NothingWithoutAVaultFolder`, the missing target before `openNote()` and the target after it, and the split between writing to the file and posting to the view. Those expectations keep their values and order, and the two added assertions only make a missing result visible. A useful check while reviewing is that `noVault` really reaches `actionsFor`, because passing `*desk` there by mistake would also give nullopt, and the test would silently lose its second case.

@@ -28,6 +28,20 @@
     void note(const QString& relPath, const QByteArray& text) {
         writeFile(vaultDir.path() + "/" + relPath, text);
     }
+    // The actions for one chapter, from the vault and the last opened note that `controller` has at
+    // the time of the call.
+    std::optional<NoteActions> actionsFor(const LayoutController& controller, std::int64_t book,
+                                          std::int64_t chapter) const {
+        return NoteActions::build(controller.vault(), reader->canon(), controller.lastNoteRelPath(), book,
+                                  chapter);
+    }
+    // The same for John 3, the chapter most tests ask about, on the fixture's desk. Built afresh at
+    // every call, so a test that opens a note in between calls it again.
+    std::optional<NoteActions> john3() const { return actionsFor(*desk, 43, 3); }
+    // Appends a verse with the desk's vault and the notes it shows at the time of the call.
+    void appendVerse(const NoteActions& actions, std::int64_t verse, const QString& text) const {
+        actions.append(desk->shownNotes(), desk->vault(), verse, text);
+    }
     // Keeps the order of the list, so comparing titles checks the order of the notes too.
     static QStringList titles(const QList<NoteActions::Note>& notes) {
         QStringList out;
@@ -39,11 +53,9 @@
 // Without a vault folder the result is nullopt, not an empty set of actions. It is asked once
 // before openVault() and once on a controller given a null pointer in place of a vault.
 TEST_F(NoteActionsTest, NothingWithoutAVaultFolder) {
-    EXPECT_EQ(NoteActions::build(desk->vault(), reader->canon(), desk->lastNoteRelPath(), 43, 3),
-              std::nullopt);
+    EXPECT_EQ(john3(), std::nullopt);
     LayoutController noVault(*reader, nullptr, *stores, false);
-    EXPECT_EQ(NoteActions::build(noVault.vault(), reader->canon(), noVault.lastNoteRelPath(), 43, 3),
-              std::nullopt);
+    EXPECT_EQ(actionsFor(noVault, 43, 3), std::nullopt);
 }
 
 TEST_F(NoteActionsTest, TheChaptersNoteMap) {
@@ -53,7 +65,7 @@
     note("Elsewhere.md", "---\nrefs: [Genesis 1:1]\n---\n");
     openVault();
 
-    const auto actions = NoteActions::build(desk->vault(), reader->canon(), desk->lastNoteRelPath(), 43, 3);
+    const auto actions = john3();
     ASSERT_TRUE(actions);
     // Range.md gives verses 16 to 18 and Twice.md gives 16 again. Whole.md refers to the chapter
     // as a whole and so marks no verse.
@@ -66,8 +78,9 @@
     EXPECT_TRUE(actions->notes(1).isEmpty());
     EXPECT_EQ(actions->captureTitle(16), "New Note on John 3:16");
     // Genesis 1 has its own note and nothing of John's.
-    EXPECT_EQ(NoteActions::build(desk->vault(), reader->canon(), desk->lastNoteRelPath(), 1, 1)->dotVerses(),
-              QSet<std::int64_t>({1}));
+    const auto genesis1 = actionsFor(*desk, 1, 1);
+    ASSERT_TRUE(genesis1);
+    EXPECT_EQ(genesis1->dotVerses(), QSet<std::int64_t>({1}));
 }
 
 // The rows themselves, for what the reference grammar writes less often: a range that begins in
@@ -109,7 +122,7 @@
 
 TEST_F(NoteActionsTest, NewNoteOnAVerseOpensIt) {
     openVault();
-    const auto actions = NoteActions::build(desk->vault(), reader->canon(), desk->lastNoteRelPath(), 43, 3);
+    const auto actions = john3();
     ASSERT_TRUE(actions);
     const auto path = actions->capture(*desk, 16, "For God so loved the world");
     ASSERT_TRUE(path);
@@ -125,51 +138,53 @@
 // The target is fixed when the actions are built, from the path passed in. Opening a note later
 // does not change actions that already exist, so they are built again after openNote().
 TEST_F(NoteActionsTest, AppendTargetIsTheNoteOpenedLast) {
-    note("Studies/Romans 1.md", "# Romans 1\n");
-    openVault();
-    const auto before = NoteActions::build(desk->vault(), reader->canon(), desk->lastNoteRelPath(), 43, 3);
+    const QString romans = "Studies/Romans 1.md";
+    note(romans, "# Romans 1\n");
+    openVault();
+    const auto before = john3();
     ASSERT_TRUE(before);
     EXPECT_EQ(before->appendTargetTitle(), std::nullopt);
-    before->append(desk->shownNotes(), desk->vault(), 16, "For God so loved");  // no target: nothing
-    EXPECT_EQ(vaultFile("Studies/Romans 1.md"), "# Romans 1\n");
-
-    desk->opener().openNote("Studies/Romans 1.md");
-    const auto after = NoteActions::build(desk->vault(), reader->canon(), desk->lastNoteRelPath(), 43, 3);
+    appendVerse(*before, 16, "For God so loved");  // no target: nothing
+    EXPECT_EQ(vaultFile(romans), "# Romans 1\n");
+
+    desk->opener().openNote(romans);
+    const auto after = john3();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->appendTargetTitle(), "Romans 1");
-    EXPECT_EQ(after->appendTarget(), "Studies/Romans 1.md");
+    EXPECT_EQ(after->appendTarget(), romans);
 
     // Not shown in any note view: into the file.
     QSignalSpy posted(&platform::AppNotifications::shared(), &platform::AppNotifications::posted);
-    after->append(desk->shownNotes(), desk->vault(), 16, "For God so loved");
+    appendVerse(*after, 16, "For God so loved");
     // The quotation is set off from the existing text by a blank line.
-    EXPECT_TRUE(vaultFile("Studies/Romans 1.md").startsWith("# Romans 1\n\n> For God so loved"));
-    EXPECT_TRUE(vaultFile("Studies/Romans 1.md").contains("John 3:16"));
+    const QString written = vaultFile(romans);
+    EXPECT_TRUE(written.startsWith("# Romans 1\n\n> For God so loved"));
+    EXPECT_TRUE(written.contains("John 3:16"));
     EXPECT_EQ(posted.count(), 0);
 
     // Shown: to the view, which appends into the text it edits.
-    const QString written = vaultFile("Studies/Romans 1.md");
-    desk->shownNotes().add("Studies/Romans 1.md");
+    desk->shownNotes().add(romans);
     // An empty quotation leaves out the quoted line, so the snippet is the link alone with a line
     // break on either side.
-    after->append(desk->shownNotes(), desk->vault(), 17, "");
+    appendVerse(*after, 17, "");
     ASSERT_EQ(posted.count(), 1);
     EXPECT_EQ(posted.first().at(0).toString(), "appendToNote");
     const QVariantMap info = posted.first().at(1).toMap();
-    EXPECT_EQ(info.value("relPath").toString(), "Studies/Romans 1.md");
+    EXPECT_EQ(info.value("relPath").toString(), romans);
     EXPECT_EQ(info.value("snippet").toString(), "\n[[John 3:17]]\n");
     // The file must stay as it was: the view holds the text being edited, and a second append to
     // the file would put the two at odds.
-    EXPECT_EQ(vaultFile("Studies/Romans 1.md"), written);
-    desk->shownNotes().remove("Studies/Romans 1.md");
+    EXPECT_EQ(vaultFile(romans), written);
+    desk->shownNotes().remove(romans);
 }
 
 // The day's note is named at run time, so the test expects exactly one Markdown file in the log
 // folder and reads that, whatever its name.
 TEST_F(NoteActionsTest, CaptureToTodaysNote) {
     openVault();
-    NoteActions::build(desk->vault(), reader->canon(), desk->lastNoteRelPath(), 43, 3)
-        ->captureToday(desk->vault(), 16, "For God so loved");
+    const auto actions = john3();
+    ASSERT_TRUE(actions);
+    actions->captureToday(desk->vault(), 16, "For God so loved");
     // The capture's writing has to settle before the folder is listed.
     settleVault();
     const QDir log(vaultDir.path() + "/Tovramere Study/Study Log");
